When the share report tests fail, their output often does not say why. An external command that is missing, hangs or exits with an error only shows up as absent text. An alignment failure does not say which cell is wrong, and a stray figure in the gain row is reported without its column or value. A failure here should explain itself in the log: how the command ended and what it wrote to standard error, which expected texts are missing from the PDF output, which cells are misaligned, and what the gain row holds. What the tests accept must stay the same.

The weak point is esegui. It starts a command, calls waitForFinished(30000), ignores the returned bool and hands back standard output. If pdftotext is not on the path, if it hangs, or if it exits with an error, the caller gets an empty or partial string. The standard error, which usually holds the explanation, is never read.

The checks that consume that string add little. In the PDF test, the check for the report title prints the extracted text, but the check for 12,5000 is a bare QVERIFY, and so is the pdffonts check for URWGothic. A failure of either prints only the source expression. The reader cannot tell a wrong font from a pdffonts that never ran.

Take a machine without pdftotext. Today esegui returns an empty string, the title check fails, and its message is that same empty string. With the new lines, the log first gets a warning with the command line and "non parte", followed by the reason QProcess gives. The check then fails with a message that names both missing texts and says "(vuoto)" where the output would be.

I want esegui to keep returning whatever output there is, and not to fail the test itself. It is a free function returning a QString, so a QVERIFY inside it would not compile, because that macro returns without a value. QFAIL has the same limit. A warning through qWarning goes into the test log and leaves the verdict to the checks, which are the ones that know what the output should contain. It also means that a command which prints the right text but exits with a non-zero code still passes, as it does now, only with a warning beside it.

The description of how a process ended belongs in a function of its own, because the soffice conversion needs it too. That test runs its own QProcess with a working directory and a three-minute limit, so it cannot go through esegui. At present the wait is a bare QVERIFY, and only the later check for the PDF file prints standard error. A converter that hangs therefore fails without a word about what it wrote.

The order of the tests inside esito matters. A command that fails to start is not running either, and its exit code means nothing, so error() is compared with FailedToStart first. A process that is still running after the wait has timed out, so state() is looked at next. Only then do exitStatus() and exitCode() say anything useful. With this order I do not need to pass the result of waitForFinished along.

Reading standard error consumes it. If the conversion test called esito once for the wait and again for the missing PDF, the second message would have lost the error text. I therefore take the description once, right after the wait, and use it for both checks. The case where soffice exits with code 0 but writes no file also stays covered, because esito describes a successful end as well, with its exit code and whatever standard error holds.

For the texts expected in command output I prefer one function that gathers everything absent over a QVERIFY2 per text. The present loop in the conversion test stops at the first missing string and prints only that string. If "quantità" is broken across lines, it is useful to know whether "data d'acquisto" and "prezzo d'acquisto" are broken too, since that points at column widths and not at one heading. The text itself has to follow, because the break can only be recognised by looking at the layout.

I put the missing texts before the extracted text in the message. The test library may cut a very long message, and a whole page of -layout output can be long. With this order, any cut would fall on the page text and not on the names of what is absent.

The alignment checks have a different problem. In the holdings table a QCOMPARE sits in a double loop over 10 columns and 5 rows. When it fails, it prints the expression allineamento(t, r, k) with the two alignments, but not the values of r and k. The totals table has the same flaw in its loop over 4 rows. Someone reading the log has to add a print and run the test again to find the cell.

Both tables follow one rule: left-aligned before some column and right-aligned from that column on. The column is 3 for the holdings and 2 for the totals. One function that takes the table and that column can therefore serve both and list every cell that breaks the rule. Suppose the whole of column 3 came out left-aligned. Today the test stops at its first row with no position given. With the new lines there are five entries, each naming row, column 3, alignment 0x1 where 0x2 is wanted, and the text of the cell. That pattern immediately suggests a column setting and not a single bad cell.

The function walks t->rows() and t->columns() instead of taking limits. The totals test should already fix its table's size before the loop, and the holdings test probably does the same; otherwise a table with too few rows could pass unnoticed. The cell text goes in with the last arg() call, so a percent sign in it cannot be mistaken for a placeholder.

The last spot is the gain row after a marker has been hidden. The checks on columns 5, 6 and 7 to 9 are bare QVERIFY calls on isEmpty(). If the hidden marker's figure leaked into column 8, the log would show only cella(colonna).isEmpty(), without the column or the figure. I build a single line with the hidden marker's figure and every cell of the row under its 0-based index, and attach it to those checks. Comparing the two then shows whether the stray value is the old figure or something else.

No new test case is needed, since the change concerns what a failure prints, and a test that fails on purpose would not fit here. What has to hold is that each condition accepts exactly what it accepts now: the same cells, the same texts and the same three-minute and 30-second limits. Passing runs stay quiet as long as the commands exit with code 0. The comment above esegui, which speaks only of an empty string, has to describe the warning as well. The messages are in Italian, like the other names and texts here.

@@ -87,13 +87,65 @@
     return t->cellAt(r - 1, k - 1).firstCursorPosition().blockFormat().alignment() & Qt::AlignHorizontal_Mask;
 }
 
+// Lists the cells not aligned as they should be: to the left before column destra, to the right
+// from it on, columns counted from 1. Each entry gives the position, the Qt::Alignment values and
+// the text of the cell; the list is empty when the whole table is right.
+QStringList disallineate(QTextTable* t, int destra)
+{
+    QStringList errate;
+    for (int r = 1; r <= t->rows(); ++r)
+        for (int k = 1; k <= t->columns(); ++k) {
+            const Qt::Alignment attesa = k >= destra ? Qt::AlignRight : Qt::AlignLeft;
+            const Qt::Alignment trovata = allineamento(t, r, k);
+            if (trovata != attesa)
+                errate << QStringLiteral("riga %1, colonna %2: allineamento 0x%3 invece di 0x%4, testo \"%5\"")
+                              .arg(r).arg(k).arg(int(trovata), 0, 16).arg(int(attesa), 0, 16).arg(cella(t, r, k));
+        }
+    return errate;
+}
+
+// Names those of attesi that testo does not contain, then gives testo itself; empty when testo
+// contains them all. The missing ones come first, in case a long message is cut.
+QString mancanti(const QString& testo, const QStringList& attesi)
+{
+    QStringList assenti;
+    for (const QString& atteso : attesi)
+        if (!testo.contains(atteso))
+            assenti << QStringLiteral("\"%1\"").arg(atteso);
+    if (assenti.isEmpty())
+        return QString();
+    return QStringLiteral("manca %1 in:\n%2")
+        .arg(assenti.join(QStringLiteral(", ")), testo.isEmpty() ? QStringLiteral("(vuoto)") : testo);
+}
+
+// How a command ended: its command line, the outcome and what it wrote to standard error. Reading
+// the standard error empties it, so this is called once for each process.
+QString esito(QProcess& p)
+{
+    QString fine;
+    if (p.error() == QProcess::FailedToStart)
+        fine = QStringLiteral("non parte (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        fine = QStringLiteral("non finisce in tempo");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        fine = QStringLiteral("termina in modo anomalo");
+    else
+        fine = QStringLiteral("finisce con codice %1").arg(p.exitCode());
+    return QStringLiteral("%1 %2: %3\n%4")
+        .arg(p.program(), p.arguments().join(QStringLiteral(" ")), fine,
+             QString::fromLocal8Bit(p.readAllStandardError()));
+}
+
 // Runs a command, waits up to 30 seconds and returns its standard output as UTF-8. A command that
-// cannot start yields an empty string, which then fails the contains checks.
+// cannot start, does not end in time or ends with an error leaves a warning in the test log; its
+// output, empty when there is none, is still returned for the caller's checks to judge.
 QString esegui(const QString& programma, const QStringList& argomenti)
 {
     QProcess p;
     p.start(programma, argomenti);
-    p.waitForFinished(30000);
+    const bool finito = p.waitForFinished(30000);
+    if (!finito || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        qWarning("%s", qPrintable(esito(p)));
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -163,9 +215,8 @@
         QCOMPARE(f.fontPointSize(), 8.0);
         // Every row, header included, is right-aligned from the purchase date on; the number and
         // the name are left-aligned.
-        for (int k = 1; k <= 10; ++k)
-            for (int r = 1; r <= 5; ++r)
-                QCOMPARE(allineamento(t, r, k), k >= 3 ? Qt::AlignRight : Qt::AlignLeft);
+        const QStringList errate = disallineate(t, 3);
+        QVERIFY2(errate.isEmpty(), qPrintable(errate.join(QStringLiteral("\n"))));
     }
 
     void totalienote()
@@ -182,10 +233,8 @@
         QCOMPARE(cella(t, 3, 2), QStringLiteral("18.820,00"));
         QCOMPARE(cella(t, 4, 1), QStringLiteral("investimento al 13/02/99............euro"));
         QCOMPARE(t->cellAt(0, 0).firstCursorPosition().charFormat().fontPointSize(), 12.0);
-        for (int r = 1; r <= 4; ++r) {
-            QCOMPARE(allineamento(t, r, 1), Qt::AlignLeft);
-            QCOMPARE(allineamento(t, r, 2), Qt::AlignRight);
-        }
+        const QStringList errate = disallineate(t, 2);
+        QVERIFY2(errate.isEmpty(), qPrintable(errate.join(QStringLiteral("\n"))));
         // After the totals: a blank line, the heading of the notes, the notes.
         QTextCursor c(d.documento());
         // Walks the blocks after table 2 and drops the leading empty ones. What remains must be
@@ -232,9 +281,10 @@
         QVERIFY(f.read(5) == "%PDF-");
         // With '-' as the output file, pdftotext writes the text to standard output.
         const QString testo = esegui(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        QVERIFY2(testo.contains(QStringLiteral("Azioni acquistate e quotazioni periodiche")), qPrintable(testo));
-        QVERIFY(testo.contains(QStringLiteral("12,5000")));
-        QVERIFY(esegui(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("URWGothic")));
+        const QString assenti = mancanti(testo, {"Azioni acquistate e quotazioni periodiche", "12,5000"});
+        QVERIFY2(assenti.isEmpty(), qPrintable(assenti));
+        const QString font = mancanti(esegui(QStringLiteral("pdffonts"), {pdf}), {"URWGothic"});
+        QVERIFY2(font.isEmpty(), qPrintable(font));
     }
 
     void tabelle_staccate_comenelfile()
@@ -285,17 +335,21 @@
         lo.start(QStringLiteral("soffice"), {QStringLiteral("-env:UserInstallation=file://") + dir.filePath(QStringLiteral("profilo")),
                                               QStringLiteral("--headless"), QStringLiteral("--convert-to"), QStringLiteral("pdf"),
                                               QStringLiteral("--outdir"), dir.path(), docx});
-        // The converter gets up to three minutes.
-        QVERIFY(lo.waitForFinished(180000));
+        // The converter gets up to three minutes. How it ended is taken once and explains both a
+        // conversion that does not finish and one that leaves no PDF.
+        const bool finito = lo.waitForFinished(180000);
+        const QString conversione = esito(lo);
+        QVERIFY2(finito, qPrintable(conversione));
         const QString pdf = dir.filePath(QStringLiteral("azioni.pdf"));
-        QVERIFY2(QFile::exists(pdf), lo.readAllStandardError().constData());
-        QVERIFY(esegui(QStringLiteral("pdffonts"), {pdf}).contains(QStringLiteral("URWGothic")));
+        QVERIFY2(QFile::exists(pdf), qPrintable(conversione));
+        const QString font = mancanti(esegui(QStringLiteral("pdffonts"), {pdf}), {"URWGothic"});
+        QVERIFY2(font.isEmpty(), qPrintable(font));
         // -layout keeps table rows on single lines, so each heading and figure must appear
         // unbroken.
         const QString testo = esegui(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-        for (const char* intero : {"quantità", "data d'acquisto", "prezzo d'acquisto", "12,5000", "1.500", "13/02/99",
-                                   "Generali Ass.", "-1.010,5000"})
-            QVERIFY2(testo.contains(QString::fromUtf8(intero)), intero);
+        const QString spezzati = mancanti(testo, {"quantità", "data d'acquisto", "prezzo d'acquisto", "12,5000", "1.500",
+                                                  "13/02/99", "Generali Ass.", "-1.010,5000"});
+        QVERIFY2(spezzati.isEmpty(), qPrintable(spezzati));
     }
 
     void salvataggio_fallito()
@@ -346,10 +400,17 @@
         // Only the 0-based column 6 may carry a figure; the hidden marker's old figure must appear
         // nowhere in the row.
         QCOMPARE(cella(4), QStringLiteral("guadagno"));
-        QVERIFY(cella(5).isEmpty());
-        QVERIFY(!cella(6).isEmpty());
+        // The hidden figure and the whole row, each cell under its 0-based column, go with the
+        // checks: a stray figure is then seen with its place and its value.
+        QStringList celle;
+        for (int colonna = 0; colonna < t->columns(); ++colonna)
+            celle << QStringLiteral("%1: \"%2\"").arg(colonna).arg(cella(colonna));
+        const QString riga = QStringLiteral("marcatore nascosto \"%1\", riga del guadagno: %2")
+                                 .arg(vecchio, celle.join(QStringLiteral(", ")));
+        QVERIFY2(cella(5).isEmpty(), qPrintable(riga));
+        QVERIFY2(!cella(6).isEmpty(), qPrintable(riga));
         for (int colonna = 7; colonna <= 9; ++colonna)
-            QVERIFY(cella(colonna).isEmpty());
+            QVERIFY2(cella(colonna).isEmpty(), qPrintable(riga));
     }
 
     void dallafinestra()
